Multiplying or comparing a currency amount with an integer goes through doubles, so large amounts lose their last decimals: products can be off by 0.0001 and unequal values can compare as equal. Any such product that fits the currency type, and any such comparison, should be exact.

In `arithmetic`, addition and subtraction with a currency work on `scaled` integers, but multiplication hands `x * y`, a product of two doubles, to `doubleToCurrency`. `compareValues` has the same weakness: a currency against an integer ends in `toDouble` on both sides. A double carries about 15 to 17 significant digits, while a `Currency` holds an int64 count of ten-thousandths, so large amounts lose their last decimals.

Take Currency 300000000000.0001 times 3. The nearest double to the amount is about 300000000000.000122, so the tripled value rounds to 900000000000.0004. Multiplying the scaled value 3000000000000001 by 3 gives 9000000000000003, which is 900000000000.0003. For comparison, take Currency 922337203685477.01 against the integer 922337203685477. Doubles of that size are 0.125 apart, so both sides become the same number and the result is 0. In scaled units it is 9223372036854770100 against 9223372036854770000, and the result is 1. The `Min` builtin and the comparison operators both use this function, so they benefit as well.

For the product, an integer factor needs no rescaling, so `checkedIntOp` on the raw integer and the `scaled` value is enough. If it overflows, I keep the call to `doubleToCurrency`, which probably raises the overflow error. That function probably also refuses products just below the int64 limit; these now come back as exact amounts. Two currencies still use the double product, because their scaled product carries the scale twice and would need rounding. In `compareValues` I avoid `toCurrency`, because it would probably throw for an integer too large to scale, and a comparison should not fail for that reason. Such an integer lies outside the currency range, so the double comparison still orders it correctly.

Both places look at operands after `numericOperand`, so integer text such as "3" should behave like the integer 3. Tests should pin down both examples with the operands in either order, a negative factor, an overflowing product, and a currency against an integer too large to scale.

@@ -162,12 +162,19 @@
     // is 3.0.
     if (ka == NumKind::Float || kb == NumKind::Float || ka == NumKind::Date || kb == NumKind::Date)
         return result;
-    // With a currency and no float or date, multiplication rounds the double product to currency;
-    // add and subtract work on scaled integers, so Currency 1.5 + 2 is an exact Currency 3.5, and
-    // fall back to the double result if the scaled sum overflows.
+    // With a currency and no float or date, an integer factor multiplies the scaled integer exactly,
+    // while two currencies round the double product to currency; add and subtract work on scaled
+    // integers, so Currency 1.5 + 2 is an exact Currency 3.5, and fall back to the double result if
+    // the scaled sum overflows.
     if (ka == NumKind::Currency || kb == NumKind::Currency) {
-        if (op == BinaryOp::Multiply)
+        if (op == BinaryOp::Multiply) {
+            const std::int64_t m = ka == NumKind::Integer ? a.get<std::int64_t>() : a.get<Currency>().scaled;
+            const std::int64_t n = kb == NumKind::Integer ? b.get<std::int64_t>() : b.get<Currency>().scaled;
+            std::int64_t product = 0;
+            if (ka != kb && checkedIntOp(op, m, n, product))
+                return Currency{product};
             return doubleToCurrency(x * y);
+        }
         const Currency ca = toCurrency(a, rules), cb = toCurrency(b, rules);
         std::int64_t out = 0;
         if (checkedIntOp(op, ca.scaled, cb.scaled, out))
@@ -404,8 +411,22 @@
     }
     // All other pairs compare as numbers after numericOperand: "10" against 9 gives 1, a date
     // against an integer compares day counts, and text that is no number raises EConvertError.
-    const double a = toDouble(numericOperand(left, rules), rules);
-    const double b = toDouble(numericOperand(right, rules), rules);
+    const Variant l = numericOperand(left, rules);
+    const Variant r = numericOperand(right, rules);
+    // A currency against an integer compares exactly in scaled units; an integer too large to scale
+    // lies outside the currency range, and doubles order it correctly.
+    const auto toScaled = [](const Variant& v, std::int64_t& out) {
+        if (v.is<Currency>()) {
+            out = v.get<Currency>().scaled;
+            return true;
+        }
+        return v.is<std::int64_t>() && !__builtin_mul_overflow(v.get<std::int64_t>(), kCurrencyScale, &out);
+    };
+    std::int64_t ls = 0, rs = 0;
+    if (toScaled(l, ls) && toScaled(r, rs))
+        return ls < rs ? -1 : (ls > rs ? 1 : 0);
+    const double a = toDouble(l, rules);
+    const double b = toDouble(r, rules);
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
